The spin button's own arrows do not keep up with the widget. They stay 7 by 4 pixels however large the widget becomes, so on a tall spin button they are specks in the middle of big halves. And once a caller supplies a glyph for one half, the arrow on the other half stops following the button text's colour, so it can become unreadable after a palette change. The arrows should grow with the widget, and an arrow that has not been replaced should keep following size and colour. The default size must look as it does today, and callers' glyphs must be left alone.

The arrows of this widget are drawn by ArrowGlyph, which fixes its pixmap at kWidth 7 and kHeight 4. Nothing about the widget's size reaches that function, since it receives only a direction and an ink. Meanwhile resizeEvent gives each half the full width and about half the height, so the buttons grow while the arrows inside them do not.

The second problem is in the setters. Both SetUpGlyph and SetDownGlyph set arrows_ to false, and changeEvent redraws on a palette change only while arrows_ is true. That one flag speaks for two halves. If a caller replaces just the up glyph, the down half still shows the widget's own arrow, but from then on it is frozen in whatever ink it had at that moment.

Two examples show both faults. At 34 by 40 pixels each half is 20 pixels tall, and the arrow is still 7 by 4. For the colour, suppose the ink is black, a caller sets only an up glyph, and the palette then changes ButtonText to white. The present changeEvent skips ShowArrows, so the down arrow stays black, probably on a ground that is now dark.

For the size I want a rule that gives exactly today's arrow at the usual size. One row for every four pixels of the widget's shorter side does that: at the 17 by 19 size hint, 17 / 4 is 4 rows, and a width of 2 * rows - 1 is 7. At 34 by 40 the rule gives 34 / 4, which is 8 rows, and so an arrow 15 pixels wide. The drawing loop keeps its shape, and only the row count and the width become variables.

Taking the shorter side matters because spin buttons are often narrow. A widget 17 pixels wide and 60 tall keeps 4 rows, and so does one 60 wide and 19 tall. When the height decides, the arrow takes about half the height of its button, and its width is always less than half the widget's width. Below 16 pixels the division would give fewer than 4 rows, so I keep 4 as the minimum. A very small widget therefore gets the same arrow as today.

Calling setIconSize with a larger size is not enough on its own. QIcon does not enlarge a pixmap beyond its own size, so the 7 by 4 triangle would simply sit in a larger icon area. Stretching the pixmap by hand would give ragged or blurred edges. Drawing the triangle again at the new row count keeps its edges regular, and it costs only a few short lines.

For the second fault I need to know, for each half, whether it still shows the widget's own arrow. The class has only arrows_ for this, and I want to leave the class declaration as it is. A dynamic property on the button fits, because the fact belongs to that button and MakeHalf can set it when the half is created. A lookup keyed by button would need its own cleanup, and comparing pixmaps to guess who drew them would be fragile.

With that mark in place, arrows_ can remain as a summary: it is true while at least one half shows its own arrow. Each setter clears the mark on its own half and sets arrows_ to whatever the other half says. After both glyphs are replaced, arrows_ is false and changeEvent does nothing, as now. In the black and white example, arrows_ stays true after the up glyph is set, so the palette change redraws the down arrow in white and skips the up half. The setters can also hand their work to ShowGlyph, as ShowArrows already does, instead of repeating the same three assignments.

The constructor needs care. It calls ShowArrows before resize(sizeHint()), which is harmless while the arrows ignore the size. Once they depend on it, that order would measure the default geometry of a new QWidget, which is much larger, and the first arrows would be far too big. ShowArrows therefore has to come after the resize. The resize updates width() and height() at once, even though the widget is still hidden.

Qt holds back the resize event of a hidden widget until it is shown. A spin button that is resized before it is shown therefore gets its larger arrows at that point, and UpGlyph() read earlier still returns the previous pixmap. That is fine for display. In resizeEvent I redraw without comparing row counts for the old and new sizes, because the delayed event carries an invalid old size and such a comparison could leave a stale arrow in place. The drawing is cheap enough not to need the shortcut.

Callers should notice little. The goal page and the weight dialog each create a TSpinButton with only a parent, and code that clicks the halves through UpButton() and DownButton() is unaffected. A caller's pixmap is never scaled, so a 5 by 3 glyph still yields an icon size of 5 by 3. What does change is that UpGlyph() and DownGlyph() can return a larger pixmap while the widget's own arrow is in use on a larger widget.

Tests should pin down the 7 by 4 glyph at the default size and the 15 by 8 glyph after a shown widget is resized to 34 by 40. Another should set only one glyph, change ButtonText, and check that the other arrow takes the new ink while the caller's pixmap is unchanged. It is worth running that in both directions, since each setter consults the opposite half. A last case should replace both glyphs, then resize and recolour, and expect neither to change.

@@ -5,6 +5,9 @@
 #include <QPolygon>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vcl {
 
@@ -16,20 +19,38 @@
 
 enum class Direction { Up, Down };
 
-// A small solid triangle pointing up or down on a clear ground.
-QPixmap ArrowGlyph(Direction direction, const QColor& ink) {
-    constexpr int kWidth = 7;
-    constexpr int kHeight = 4;
-    QPixmap glyph(kWidth, kHeight);
+// An arrow has one row for this many pixels of the widget's shorter side,
+// but never fewer rows than it has at the widget's usual size.
+constexpr int kPixelsPerArrowRow = 4;
+constexpr int kLeastArrowRows = 4;
+
+// The number of rows in each arrow of a widget of this size.
+int ArrowRows(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return std::max(kLeastArrowRows, side / kPixelsPerArrowRow);
+}
+
+// A solid triangle pointing up or down on a clear ground.
+QPixmap ArrowGlyph(Direction direction, int rows, const QColor& ink) {
+    // The tip is one pixel, and each further row is two pixels wider.
+    const int width = 2 * rows - 1;
+    QPixmap glyph(width, rows);
     glyph.fill(Qt::transparent);
     QPainter painter(&glyph);
     painter.setPen(ink);
-    for (int row = 0; row < kHeight; ++row) {
+    for (int row = 0; row < rows; ++row) {
         // Row 0 is the tip for an up arrow and the base for a down arrow.
-        const int inset = direction == Direction::Up ? kHeight - 1 - row : row;
-        painter.drawLine(inset, row, kWidth - 1 - inset, row);
+        const int inset = direction == Direction::Up ? rows - 1 - row : row;
+        painter.drawLine(inset, row, width - 1 - inset, row);
     }
     return glyph;
+}
+
+// The property that is true on a half until a caller's glyph replaces its arrow.
+constexpr char kOwnArrow[] = "ownArrow";
+
+bool ShowsOwnArrow(const QToolButton* half) {
+    return half->property(kOwnArrow).toBool();
 }
 
 QToolButton* MakeHalf(QWidget* parent, const char* name) {
@@ -40,6 +61,7 @@
     half->setAutoRepeatInterval(kRepeatIntervalMs);
     // The edit box beside it keeps the focus while the value is stepped.
     half->setFocusPolicy(Qt::NoFocus);
+    half->setProperty(kOwnArrow, true);
     return half;
 }
 
@@ -51,16 +73,22 @@
       downButton_(MakeHalf(this, "DownButton")) {
     upButton_->setAccessibleName("Up");
     downButton_->setAccessibleName("Down");
-    ShowArrows();
     connect(upButton_, &QToolButton::clicked, this, &TSpinButton::UpClick);
     connect(downButton_, &QToolButton::clicked, this, &TSpinButton::DownClick);
     resize(sizeHint());
+    // The arrows are measured by the widget, so it takes its size first.
+    ShowArrows();
 }
 
 void TSpinButton::ShowArrows() {
+    const int rows = ArrowRows(size());
     const QColor ink = palette().color(QPalette::ButtonText);
-    ShowGlyph(upButton_, upGlyph_, ArrowGlyph(Direction::Up, ink));
-    ShowGlyph(downButton_, downGlyph_, ArrowGlyph(Direction::Down, ink));
+    if (ShowsOwnArrow(upButton_)) {
+        ShowGlyph(upButton_, upGlyph_, ArrowGlyph(Direction::Up, rows, ink));
+    }
+    if (ShowsOwnArrow(downButton_)) {
+        ShowGlyph(downButton_, downGlyph_, ArrowGlyph(Direction::Down, rows, ink));
+    }
 }
 
 void TSpinButton::ShowGlyph(QToolButton* half, QPixmap& kept, const QPixmap& glyph) {
@@ -71,23 +99,22 @@
 
 void TSpinButton::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // arrows_ holds while at least one half still shows its own arrow.
     if (event->type() == QEvent::PaletteChange && arrows_) {
         ShowArrows();
     }
 }
 
 void TSpinButton::SetUpGlyph(const QPixmap& glyph) {
-    arrows_ = false;
-    upGlyph_ = glyph;
-    upButton_->setIcon(glyph);
-    upButton_->setIconSize(glyph.size());
+    upButton_->setProperty(kOwnArrow, false);
+    arrows_ = ShowsOwnArrow(downButton_);
+    ShowGlyph(upButton_, upGlyph_, glyph);
 }
 
 void TSpinButton::SetDownGlyph(const QPixmap& glyph) {
-    arrows_ = false;
-    downGlyph_ = glyph;
-    downButton_->setIcon(glyph);
-    downButton_->setIconSize(glyph.size());
+    downButton_->setProperty(kOwnArrow, false);
+    arrows_ = ShowsOwnArrow(upButton_);
+    ShowGlyph(downButton_, downGlyph_, glyph);
 }
 
 QAbstractButton* TSpinButton::UpButton() const {
@@ -104,6 +131,9 @@
     const int upHeight = (height() + 1) / 2;
     upButton_->setGeometry(0, 0, width(), upHeight);
     downButton_->setGeometry(0, upHeight, width(), height() - upHeight);
+    if (arrows_) {
+        ShowArrows();
+    }
 }
 
 }  // namespace vcl
